LevelCheck::ofScene misses a star that nobody owns when it has the same name as a star some character does own. A level with two stars called "Star" and one character whose starName is "Star" gets no fault for the second star, so the level passes with a star no character can claim. Each star should be judged as its own object, and the fault should say when the cause is a shared name. The checks should also stop being one long function whose loops depend on running in order. Existing fault texts and their order must stay.

ofScene collects the active objects that carry an scPlayer into found and the objects that pass isStar into stars, and then does everything else in the same body. It compares the stored counts, goes through scPlayerController.player, checks each character's colour, star and place, checks each star, and finally looks at the stickers. The intermediate results are local variables that stay in scope until the end of the function.

The gap is in how the character loop tells the star loop which stars are taken. The character loop resolves p.starName with engine.find, confirms the result with isStar, and then puts the name into starNames, a set of strings. The star loop asks only whether starNames contains s->name(). The resolved object is known for a moment and then reduced to its name, and a name does not have to be unique in a scene.

Take a scene with one character, Red, whose starName is "Star", and two active stars that are both called "Star", with numberOfStars stored as 2. The count check is satisfied because the scene does have two stars. Red's starName leads to the first star, so "Star" enters starNames. In the star loop both stars find their name in the set, and neither is reported as belonging to no character. The second star is nobody's, and the present lines do not say so.

Engine::find is documented as returning the first active object of a name, so starName can never lead to the second star of that name. That makes this a real fault in the level and not a matter of taste: whatever the designer intended, no character is tied to that star. A check that is meant to name every fault before anyone plays the level should name this one.

The present comment above starNames also admits a structural weakness. The set serves twice, once to detect a shared star and once to find the unclaimed ones, so the character loop has to come before the star loop. That dependency exists only because the link between a character and its star is worked out inside one loop and used again in another. Anyone who adds or moves a check has to read the whole function first.

I therefore resolve the links once, before any check runs. A SceneCharacter holds the object, its scPlayer, its SpriteRenderer if it has one, and the star its starName leads to, which is null when it leads to nothing or to something that is not a star. A SceneRoster holds these characters and the stars, both in the order collectObjects gives them. Then checkCounts, checkPlayerList, checkCharacters, checkStars and checkStickers each take the fault list and what they need, and ofScene becomes the list of those calls.

With the link kept as a pointer, the star check becomes a comparison of objects. A star is owned when some character's star is that very object. In the example above, Red's star is the first object, so the first star passes and the second does not. The function then returns "star Star belongs to no character (a character has another star of the same name)", where today it returns nothing for that star.

A smaller remedy would be to turn starNames into a set of object pointers and leave the function as it is. That closes the gap, but it keeps the dependency between the two loops, and it keeps the resolving of starName in the middle of the colour and place checks. Since the cause is that the link is not available as data, I prefer to make it data. The shared-star test still needs a small set, but that set is now local to checkCharacters and nothing after it reads it.

Another option is to report every repeated star name as a fault in itself. I decide against that because it judges the name and not the ownership, and it would not say which link is broken. The owner check already catches every extra star of a claimed name, because one name can resolve to only one object. The existing rule that a star belongs to a character is enough once it is applied to objects.

The added words in the fault matter because both stars print the same name. Without them, "star Star belongs to no character" would look wrong to someone who sees a character with starName "Star" in the scene file. The addition appears only when some character's resolved star has the same name as the unowned one. An unowned star with a name of its own keeps today's exact text.

Sharing behaves as it does now. If Red and Blue both have starName "Star", both resolve to the same object, so the second insert into claimed fails and Blue gets "Blue shares its star "Star" with another character", as the insert of the name does today. If the scene also holds a second star called "Star", today's star loop accepts it, while the new one reports it as well. That is right, because the designer probably meant it for Blue and Blue does not reach it.

Characters without a renderer need care, because the two places that ask for a colour treat them differently. The colour check falls back to Color{} when there is no sprite, while the sticker check skips such a character. Storing only a colour in SceneCharacter would lose that difference, and a white sticker could suddenly count as owned by a character that is not drawn. I keep the renderer pointer, so checkCharacters still uses the fallback and checkStickers still ignores a character whose pointer is null. An empty starName is likewise still not looked up.

Nothing changes for callers in signature or order. ofScene still takes the run and the palette, and CheckLevelsTool goes on adding the lines it returns. The calls follow the sequence of the old blocks: counts, player list, characters, stars, stickers. Since every step only reads the roster, that sequence now decides only the order of the lines and no longer their correctness. The roster holds plain pointers, which is safe because it lives only for the length of ofScene and no frame runs in that time.

A test should load a scene with one character and two stars of one name, and expect exactly one ownership fault for the stars, with the words about the shared name. A second case should give the extra star a name of its own and expect the plain text without those words. It is also worth pinning down two characters with the same starName, where the sharing fault must still appear once, and a character without a SpriteRenderer next to a white sticker, where the sticker must still be reported as a colour no character has.

@@ -1,7 +1,8 @@
 /*
  * Collects faults of a level as text lines and goes on after each one, so a single run names them
- * all. ofScene first sorts the scene's objects into characters and stars, then holds the stored
- * counts, the player list, star names, colours, places and stickers against those two lists. The
+ * all. ofScene first gathers a roster of the scene: its characters, each with the star its starName
+ * leads to, and its stars. One function for each subject then holds the stored counts, the player
+ * list, the characters, the stars and the stickers against that roster. The
  * palette comes in from the caller, and characterPalette can supply it from a file or from two
  * built-in colours. standing reads what frames have worked out, so it needs a run that has been
  * stepped, while ofScene needs only the loaded scene.
@@ -132,21 +133,43 @@
   return out;
 }
 
-std::vector<std::string> LevelCheck::ofScene(const LevelRun& run, const std::vector<Color>& palette) {
-  std::vector<std::string> faults;
-  Engine& engine = run.engine();
-  const scGameController& state = run.level();
-  const scPlayerController& control = run.control();
-
-  std::vector<GameObject*> found;
+namespace {
+
+// A character of the scene with the links the checks follow.
+struct SceneCharacter {
+  GameObject* object = nullptr;
+  const scPlayer* player = nullptr;
+  const SpriteRenderer* sprite = nullptr;  // null when it has no renderer
+  GameObject* star = nullptr;              // what starName leads to; null when that is no star
+};
+
+// The active characters and stars, both in scene order.
+struct SceneRoster {
+  std::vector<SceneCharacter> characters;
   std::vector<GameObject*> stars;
+};
+
+SceneRoster rosterOf(const Engine& engine) {
+  SceneRoster roster;
   std::vector<GameObject*> all;
   engine.scene().collectObjects(all);
   for (GameObject* o : all) {
-    if (o->activeInHierarchy() && o->getComponent<scPlayer>()) found.push_back(o);
-    if (isStar(*o)) stars.push_back(o);
-  }
-  const int characters = static_cast<int>(found.size());
+    if (isStar(*o)) roster.stars.push_back(o);
+    const scPlayer* player = o->activeInHierarchy() ? o->getComponent<scPlayer>() : nullptr;
+    if (!player) continue;
+    // The link is kept as an object, not as a name: two stars may have the same name, and find
+    // gives only the first of them.
+    GameObject* star = player->starName.empty() ? nullptr : engine.find(player->starName);
+    if (star && !isStar(*star)) star = nullptr;
+    roster.characters.push_back({o, player, o->getComponent<SpriteRenderer>(), star});
+  }
+  return roster;
+}
+
+// The numbers stored in the scene.
+void checkCounts(std::vector<std::string>& faults, const scGameController& state,
+                 const scPlayerController& control, const SceneRoster& roster) {
+  const int characters = static_cast<int>(roster.characters.size());
   // Compares a number stored in the scene with the one counted here; the two components each keep
   // their own number of characters, so both are checked.
   auto countFault = [&](const std::string& field, int value, int actual, const char* what) {
@@ -156,33 +179,38 @@
   };
   countFault("scGameController.numberOfPlayers", state.numberOfPlayers, characters, "characters");
   countFault("scPlayerController.numberOfPlayers", control.numberOfPlayers, characters, "characters");
-  countFault("scGameController.numberOfStars", state.numberOfStars, static_cast<int>(stars.size()), "stars");
+  countFault("scGameController.numberOfStars", state.numberOfStars, static_cast<int>(roster.stars.size()), "stars");
+}
+
+// The character control's list of characters.
+void checkPlayerList(std::vector<std::string>& faults, const scPlayerController& control,
+                     const SceneRoster& roster) {
   // A set, so that empty and repeated entries fall away: a player list of A, A and an empty entry
   // has size 3 but leaves 1 here, which the size comparison below reports.
   std::set<const GameObject*> listed;
   for (const Ref<scPlayer>& p : control.player)
     if (p) listed.insert(&p->gameObject());
-  for (GameObject* c : found)
-    if (!listed.count(c)) faults.push_back(c->name() + " is not in scPlayerController.player");
+  for (const SceneCharacter& c : roster.characters)
+    if (!listed.count(c.object)) faults.push_back(c.object->name() + " is not in scPlayerController.player");
   if (static_cast<int>(control.player.size()) != static_cast<int>(listed.size()))
     faults.push_back("scPlayerController.player has empty or repeated entries");
-
-  // Names of the stars that characters have claimed. It serves twice: a failed insert shows a
-  // shared star, and the star loop afterwards finds the ones nobody claimed, so the character loop
-  // must come first.
-  std::set<std::string> starNames;
-  for (GameObject* c : found) {
-    const scPlayer& p = *c->getComponent<scPlayer>();
-    auto* sprite = c->getComponent<SpriteRenderer>();
-    const Color colour = sprite ? sprite->color() : Color{};
+}
+
+// The colour, the star and the place of each character.
+void checkCharacters(std::vector<std::string>& faults, const SceneRoster& roster,
+                     const std::vector<Color>& palette) {
+  // The stars of the characters looked at so far: a failed insert shows a shared star.
+  std::set<const GameObject*> claimed;
+  for (const SceneCharacter& character : roster.characters) {
+    const GameObject* c = character.object;
+    const std::string& starName = character.player->starName;
+    const Color colour = character.sprite ? character.sprite->color() : Color{};
     if (!inPalette(colour, palette))
       faults.push_back(c->name() + "'s colour " + colourText(colour) + " is not a character colour of the palette");
-    GameObject* star = p.starName.empty() ? nullptr : engine.find(p.starName);
-    // This test comes before the insert, so a name enters the set only if it leads to a real star.
-    if (!star || !isStar(*star)) {
-      faults.push_back(c->name() + " has no star (starName \"" + p.starName + "\" names no star of the scene)");
-    } else if (!starNames.insert(p.starName).second) {
-      faults.push_back(c->name() + " shares its star \"" + p.starName + "\" with another character");
+    if (!character.star) {
+      faults.push_back(c->name() + " has no star (starName \"" + starName + "\" names no star of the scene)");
+    } else if (!claimed.insert(character.star).second) {
+      faults.push_back(c->name() + " shares its star \"" + starName + "\" with another character");
     }
     if (auto* box = c->getComponent<BoxCollider>()) {
       // A mirrored object has a negative scale; the absolute values keep the scale handed to the
@@ -193,8 +221,21 @@
       checkInside(faults, c->name(), centre - shape.size * 0.5f, centre + shape.size * 0.5f);
     }
   }
-  for (GameObject* s : stars) {
-    if (!starNames.count(s->name())) faults.push_back("star " + s->name() + " belongs to no character");
+}
+
+// The owner and the place of each star.
+void checkStars(std::vector<std::string>& faults, const SceneRoster& roster) {
+  for (GameObject* s : roster.stars) {
+    // Objects are compared, not names: a star is not owned just because its namesake is. The
+    // namesake is told in the fault, since both stars print the same name.
+    bool owned = false, namesakeOwned = false;
+    for (const SceneCharacter& c : roster.characters) {
+      owned = owned || c.star == s;
+      namesakeOwned = namesakeOwned || (c.star && c.star->name() == s->name());
+    }
+    if (!owned)
+      faults.push_back("star " + s->name() + " belongs to no character" +
+                       (namesakeOwned ? " (a character has another star of the same name)" : ""));
     const ReachExplorer::Star circle = [&] {
       const Vec3 sc = s->lossyScale();
       const Collider::Shape shape =
@@ -206,7 +247,11 @@
     const Vec2 r{circle.radius, circle.radius};
     checkInside(faults, "star " + s->name(), circle.centre - r, circle.centre + r);
   }
-
+}
+
+// The number of stickers and the colour of each.
+void checkStickers(std::vector<std::string>& faults, const LevelRun& run, const SceneRoster& roster) {
+  Engine& engine = run.engine();
   // This count was taken when the level was loaded, by the same test as the loop below: the tag
   // and a StickerScript.
   if (run.stickers() > kDrawerSlots)
@@ -222,10 +267,23 @@
     // Compared with the characters in this scene, not with the palette, so a palette colour that
     // no character here wears is still a fault.
     bool owned = false;
-    for (GameObject* ch : found)
-      if (auto* sprite = ch->getComponent<SpriteRenderer>()) owned = owned || colorsEqual(sprite->color(), c);
+    for (const SceneCharacter& ch : roster.characters)
+      owned = owned || (ch.sprite && colorsEqual(ch.sprite->color(), c));
     if (!owned) faults.push_back("sticker " + s->name() + " is " + colourText(c) + ", a colour no character has");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> LevelCheck::ofScene(const LevelRun& run, const std::vector<Color>& palette) {
+  std::vector<std::string> faults;
+  const SceneRoster roster = rosterOf(run.engine());
+  // No step needs another to have run before it; their order is only the order of the fault lines.
+  checkCounts(faults, run.level(), run.control(), roster);
+  checkPlayerList(faults, run.control(), roster);
+  checkCharacters(faults, roster, palette);
+  checkStars(faults, roster);
+  checkStickers(faults, run, roster);
   return faults;
 }
 
